The full-screen presentation test fills the stage with one flat colour and looks at two corners of the picture, plus at most three pixels beside it. A picture that is mirrored, shifted inside its rectangle or scaled wrongly still passes, and so does stray drawing elsewhere in the window.

Check what full-screen pictures actually show: a patterned stage in Full2, Original, Normal and Zoom, with nearest, bilinear, bicubic and lanczos2 scaling and with driver presentation at stage size. Window pixels outside the picture must be exactly black. The existing windowed filter checks must stay as strict as they are.

The full-screen test presents the stage, reads the window back and then probes single pixels. It expects green at the top-left and bottom-right corners of the visible rectangle. When `c.rect.x > 0`, it also expects black at three neighbours: one to the left of the first corner, one to the right of the last corner and one above the first. The probes answer whether the rectangle starts and ends in the right place, and little more.

The deeper weakness is the flat colour. When every stage pixel is `Bgra{10, 200, 30, 255}`, every way of sampling the stage gives the same answer. A presenter that flips the rows, reads the stage with an offset or scales from the wrong source size still produces green everywhere inside the rectangle, and no number of extra probes on a green stage would reveal it.

Take mode 2 with filter 6 and the rectangle {928, 522, 64, 36}. Suppose the picture came out mirrored left to right. The present lines read (928, 522) and (991, 557), find green at both, find black at (927, 522), (992, 557) and (928, 521), and pass. With a patterned stage, window pixel (928, 522) has to match stage pixel (0, 0), its right neighbour has to match (1, 0), and so on across the rectangle. The pattern has hard green edges between 20 and 230, so a mirrored copy fails far beyond a tolerance of 2.

The second example is stray drawing. If a frame left something at window pixel (100, 100) in that same Original case, none of the three black probes would touch it. When the whole window is walked, that pixel has the picture-relative position (-828, -422), which is outside the picture, so it must be black with a tolerance of 0. This matters most when a small picture follows a large one, because leftovers from the larger frame are the likeliest fault there.

The ingredients already exist. `patternStage` draws a stage in which every pixel differs, and `reference` computes the expected pixel for a filter at a position in a picture of a given size. Its coordinates are relative to the picture, not to the window, so it works for a rectangle anywhere on the monitor as long as the caller subtracts the rectangle's origin. I only clarify its comment and leave the kernels alone. Writing a second reference for full-screen use would duplicate the arithmetic and let the two drift apart.

What is missing is a comparison that knows about the rectangle. The windowed filter test has its own loop over the window, with a count that limits the report to three mismatches, and the full-screen test has its separate probes. I put one comparison in a shared fixture, `PresentTest`, and let both fixtures derive from it. It takes the rectangle, a step, a tolerance and a function giving the expected pixel inside the picture. The windowed test passes {0, 0, cw, ch}, step 1 and tolerance 2, so it still compares every pixel as strictly as before.

The same fixture gets `present`, which sets the filter and the presentation, draws a frame and reads the window. Those steps are repeated in three tests today. It also asserts that the window has the client size given in the input, which matters because the comparison indexes the buffer by that size. A failed `ASSERT` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty buffer.

I keep the flat-colour test rather than replacing it with the pattern. Its zoom rectangle, {-100, -50, 2120, 1180}, and its tolerance of 1 are worth having, and a flat stage is the sharpest way to check where a picture ends. It now compares every window pixel: green within 1 inside the rectangle, and exact black outside. That includes each pixel it probes today, so nothing is lost, and all four edges are now covered instead of two corners.

For the patterned test the scale has to be chosen with care. If a window pixel's centre falls exactly on a texel edge, nearest sampling depends on rounding, and the test would pin a tie instead of a rule. On a 64 x 36 stage, 1920 x 1080 is 30x, 1280 x 720 is 20x and 2176 x 1224 is 34x. With an even whole-number scale, no pixel centre lands on a texel edge or a texel centre. The 1440 x 1080 rectangle is 22.5x across, which could tie for nearest, so I use it with bilinear, which is continuous there.

The tolerance for scaled pictures needs its own thought. Linear sampling in the device may keep only eight bits of the position between two texels, which can cost most of a level per axis on a 210-level edge before rounding is added. At these scales the positions are far more varied than at 2x, so I allow 4 levels. That is still tight enough to notice a shift: at 34x, the largest scale here, moving the picture by one window pixel changes a bilinear green edge by about 6 levels. Pictures at the stage size are plain copies, and I compare them directly with the stage bytes at a tolerance of 2.

Cost is the reason for the step argument. The reference sums sixteen taps for three channels, and running it on about two million pixels per case would make the test noticeably slow in an unoptimised build. For scaled pictures I therefore compare every seventh column and row of the picture. Seven shares no factor with 20, 30 or 34, so the samples still visit many different positions within a texel. Pixels outside the picture are cheap and are never skipped.

I restrict the cases to what the program already promises. Driver presentation appears only in Original, where the picture has the stage size, because how it samples a scaled picture is not something I can derive from the filter kernels. The order of the cases is deliberate as well: one Original case follows a picture that fills the monitor, and the other follows Zoom, so leftovers from a bigger frame would show up as pixels that are not black.

Failure messages should stay as useful as they are now. The windowed test names the filter and scale in each message and the full-screen test names the mode. I move that context into `SCOPED_TRACE`, so it also covers failures raised inside `present`, and the comparison itself only prints the pixel position and the two colours. The limit of three reported mismatches per comparison stays, because a wrong scale would otherwise print thousands of lines.

No renderer code has to move for this, since these checks describe behaviour that is already intended. The remaining risk is a device whose sampling is coarser than I assume, and the tolerance of 4 leaves some room for that. If a shader kernel turned out to differ from `reference` at positions that 2x and 0.75x never visit, the new cases would show it, which is exactly the sort of fault they are there to find.

@@ -1,5 +1,5 @@
 // Presentation: which presenter and picture rectangle each display state gets, the output
-// filters' kernels at 2x and 0.75x, and the full-screen picture rectangles.
+// filters' kernels at 2x and 0.75x, and the full-screen pictures with the black around them.
 
 #include "render_fixture.h"
 
@@ -16,6 +16,16 @@
     in.filter = filter;
     in.clientWidth = cw;
     in.clientHeight = ch;
+    return in;
+}
+
+// The same for full-screen mode `mode` (1-4), whose destination rectangle is `rect`.
+PresentationInput fullScreenInput(int mode, int filter, int cw, int ch, const RenderRect &rect)
+{
+    PresentationInput in = windowed(filter, cw, ch);
+    in.fullScreen = true;
+    in.fullMode = mode;
+    in.dest[mode] = rect;
     return in;
 }
 
@@ -88,7 +98,7 @@
     EXPECT_TRUE(renderChoosePresentation(windowed(1, 1920, 1080), W, H, fixed).pointSampling);
 }
 
-// The stage picture of the filter tests: every pixel different, with hard edges.
+// The stage picture of the filter and full-screen tests: every pixel different, with hard edges.
 void patternStage(int w, int h)
 {
     // Blue mixes x and y so neighbouring pixels differ, green flips between 20 and 230 every 3
@@ -165,7 +175,8 @@
     }
 }
 
-// The expected window pixel of filter `filter` at (px, py) of a picture rect of cw x ch.
+// The expected window pixel of filter `filter` at (px, py) of a picture rect of cw x ch. The
+// position counts from the picture's top-left corner, wherever that lies in the window.
 Bgra reference(const std::vector<uint8_t> &stage, int W, int H, int filter, int px, int py, int cw,
                int ch)
 {
@@ -212,13 +223,51 @@
     return out;
 }
 
-struct Filters : RenderTest {
+// Presents one frame and compares the window with it, the black around the picture included.
+struct PresentTest : RenderTest {
+    // Reads into `win` the window that `in` gives. A failed ASSERT returns only from here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void present(const PresentationInput &in, std::vector<uint8_t> &win)
+    {
+        renderSetFilter(in.filter);
+        renderSetPresentation(in);
+        ASSERT_TRUE(renderFrame(0, 0, 0, 0));
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderReadWindow(win, w, h));
+        ASSERT_EQ(w, in.clientWidth);
+        ASSERT_EQ(h, in.clientHeight);
+    }
+
+    // `want` gives the expected pixel at a position counted from the picture's top-left corner.
+    // Every `step`-th column and row of the picture is compared with `tolerance`; every window
+    // pixel outside the picture must be exactly black. Only the first three mismatches are
+    // reported.
+    static void expectWindow(const std::vector<uint8_t> &win, int w, int h,
+                             const RenderRect &picture, int step, int tolerance,
+                             const std::function<Bgra(int, int)> &want)
+    {
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int px = x - picture.x, py = y - picture.y;
+                bool inside = px >= 0 && py >= 0 && px < picture.w && py < picture.h;
+                if (inside && (px % step != 0 || py % step != 0))
+                    continue;
+                ::testing::AssertionResult same =
+                    near(at(win, w, x, y), inside ? want(px, py) : Bgra{0, 0, 0, 255},
+                         inside ? tolerance : 0);
+                if (!same && bad++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << same.message();
+            }
+    }
+};
+
+struct Filters : PresentTest {
     // A 16 x 8 stage keeps the per-pixel reference loop small.
     void SetUp() override { start(16, 8, 16, 8); }
 };
 
-// Tests filters 1 to 7 at 32 x 16 and at 12 x 6 with a tolerance of 2. `bad` counts mismatches for
-// each filter and scale, and only the first three are reported.
+// Tests every pixel of filters 1 to 7 at 32 x 16 and at 12 x 6 with a tolerance of 2.
 TEST_F(Filters, EveryFilterAtTwiceAndThreeQuartersTheStageSize)
 {
     patternStage(stageW, stageH);
@@ -229,23 +278,13 @@
             // The window is resized before presenting so that `renderReadWindow` returns exactly
             // cw x ch.
             g_platform.windowSetClientSize(cw, ch);
-            renderSetFilter(filter);
-            renderSetPresentation(windowed(filter, cw, ch));
-            ASSERT_TRUE(renderFrame(0, 0, 0, 0));
+            SCOPED_TRACE(::testing::Message()
+                         << renderFilterName(filter) << " at " << scale << "x");
             std::vector<uint8_t> win;
-            int w = 0, h = 0;
-            ASSERT_TRUE(renderReadWindow(win, w, h));
-            ASSERT_EQ(w, cw);
-            ASSERT_EQ(h, ch);
-            int bad = 0;
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) {
-                    Bgra want = reference(stage, stageW, stageH, filter, x, y, cw, ch);
-                    if (!near(at(win, cw, x, y), want, 2) && bad++ < 3)
-                        ADD_FAILURE()
-                            << renderFilterName(filter) << " at " << scale << "x, pixel " << x
-                            << "," << y << ": " << near(at(win, cw, x, y), want, 2).message();
-                }
+            ASSERT_NO_FATAL_FAILURE(present(windowed(filter, cw, ch), win));
+            expectWindow(win, cw, ch, {0, 0, cw, ch}, 1, 2, [&](int x, int y) {
+                return reference(stage, stageW, stageH, filter, x, y, cw, ch);
+            });
         }
     }
 }
@@ -257,17 +296,13 @@
     patternStage(stageW, stageH);
     std::vector<uint8_t> stage = readStage();
     for (int filter = 0; filter <= 7; ++filter) {
-        renderSetFilter(filter);
-        renderSetPresentation(windowed(filter, stageW, stageH));
-        ASSERT_TRUE(renderFrame(0, 0, 0, 0));
         std::vector<uint8_t> win;
-        int w = 0, h = 0;
-        ASSERT_TRUE(renderReadWindow(win, w, h));
+        ASSERT_NO_FATAL_FAILURE(present(windowed(filter, stageW, stageH), win));
         EXPECT_EQ(win, stage) << renderFilterName(filter);
     }
 }
 
-struct FullScreen : RenderTest {
+struct FullScreen : PresentTest {
     void SetUp() override { start(64, 36, 64, 36); }
 };
 
@@ -290,32 +325,52 @@
         {4, 7, {-100, -50, 2120, 1180}}, // Zoom: larger than the monitor
     };
     for (const Case &c : cases) {
-        PresentationInput in = windowed(c.filter, mw, mh);
-        in.fullScreen = true;
-        in.fullMode = c.mode;
-        in.dest[c.mode] = c.rect;
-        renderSetFilter(c.filter);
-        renderSetPresentation(in);
-        ASSERT_TRUE(renderFrame(0, 0, 0, 0));
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", " << renderFilterName(c.filter));
         std::vector<uint8_t> win;
-        int w = 0, h = 0;
-        ASSERT_TRUE(renderReadWindow(win, w, h));
-        ASSERT_EQ(w, 1920);
-        const Bgra green{10, 200, 30, 255}, black{0, 0, 0, 255};
-        // Clips the rectangle to the monitor, so Zoom's corners are checked at (0, 0) and (1919,
-        // 1079).
-        int x0 = std::max(0, c.rect.x), y0 = std::max(0, c.rect.y);
-        int x1 = std::min(1920, c.rect.x + c.rect.w) - 1,
-            y1 = std::min(1080, c.rect.y + c.rect.h) - 1;
-        EXPECT_TRUE(near(at(win, w, x0, y0), green, 1)) << "mode " << c.mode;
-        EXPECT_TRUE(near(at(win, w, x1, y1), green, 1)) << "mode " << c.mode;
-        // Only rectangles that start inside the monitor have black pixels just outside them to
-        // check.
-        if (c.rect.x > 0) {
-            EXPECT_TRUE(near(at(win, w, x0 - 1, y0), black, 0)) << "mode " << c.mode;
-            EXPECT_TRUE(near(at(win, w, x1 + 1, y1), black, 0)) << "mode " << c.mode;
-            EXPECT_TRUE(near(at(win, w, x0, y0 - 1), black, 0)) << "mode " << c.mode;
-        }
+        ASSERT_NO_FATAL_FAILURE(present(fullScreenInput(c.mode, c.filter, mw, mh, c.rect), win));
+        // Every pixel counts here, so the picture must end exactly at the rectangle's edges.
+        expectWindow(win, mw, mh, c.rect, 1, 1,
+                     [](int, int) { return Bgra{10, 200, 30, 255}; });
+    }
+}
+
+// The pattern shows what one flat colour cannot: a picture that is mirrored, shifted or wrongly
+// scaled. At these scales no nearest sample falls on a texel edge, where rounding would decide.
+TEST_F(FullScreen, TheStagePictureInsideItsRectangle)
+{
+    patternStage(stageW, stageH);
+    std::vector<uint8_t> stage = readStage();
+    ASSERT_TRUE(g_platform.windowSetFullscreen(FullscreenKind::Desktop, 0, 0));
+    int mw = 0, mh = 0;
+    g_platform.windowGetClientSize(mw, mh);
+    ASSERT_EQ(mw, 1920);
+    struct Case {
+        int mode, filter;
+        RenderRect rect;
+    } cases[] = {
+        {1, 1, {0, 0, 1920, 1080}},       // Full2: 30x
+        {2, 6, {928, 522, 64, 36}},       // Original, after a picture that filled the monitor
+        {3, 1, {320, 180, 1280, 720}},    // Normal at 20x: black on all four sides
+        {3, 2, {240, 0, 1440, 1080}},     // Normal, narrower: black on the left and right
+        {3, 6, {0, 0, 1920, 1080}},       // Normal: the fit size
+        {4, 2, {-128, -72, 2176, 1224}},  // Zoom at 34x
+        {4, 7, {-128, -72, 2176, 1224}},  // The same through a shader
+        {2, 0, {928, 522, 64, 36}},       // Driver presentation, after Zoom
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", " << renderFilterName(c.filter));
+        std::vector<uint8_t> win;
+        ASSERT_NO_FATAL_FAILURE(present(fullScreenInput(c.mode, c.filter, mw, mh, c.rect), win));
+        // Linear sampling may keep only 8 bits of the position between two texels, hence 4 levels
+        // for scaled pictures. At 34x one window pixel still moves a green edge by 210 / 34 = 6.
+        // Scaled pictures are compared at every 7th column and row to keep the test quick.
+        const bool copy = c.rect.w == stageW;
+        expectWindow(win, mw, mh, c.rect, copy ? 1 : 7, copy ? 2 : 4, [&](int x, int y) {
+            return copy ? at(stage, stageW, x, y)
+                        : reference(stage, stageW, stageH, c.filter, x, y, c.rect.w, c.rect.h);
+        });
     }
 }
 
